UDP ASSOCIATE fails when the proxy grants the association but writes its relay address in another form than the plain IPv4 one. A proxy listening on a dual-stack socket may answer with an IPv4-mapped IPv6 address, and one that copies a configured host may send the dotted IPv4 text as a name. Both identify an IPv4 relay we could use, yet we give up and UDP through that proxy does not work. Accept these two forms and hand the caller the same IPv4 address and port as for a plain reply. A refused reply should still leave the caller's relay address untouched.

Socks5UdpAssociate reads the four head bytes of the reply and then requires head[3] to be 1, the IPv4 address type. Any other type makes it return -1 in the same condition that rejects a wrong version or a non-zero reply code. A proxy that has granted the association is therefore treated like one that refused it, simply because of how it wrote the address.

Two of those replies carry all we need. With type 4, an IPv4-mapped address holds ten zero bytes, two 0xff bytes and then the four IPv4 bytes. With type 3, the name may be dotted IPv4 text. The caller passes a sockaddr_in, so an IPv4 address is the one thing the function can deliver, and both forms contain one.

Take a granted reply of type 4 whose address is ::ffff:127.0.0.1 and whose port bytes are 1f 90. Under the present lines, head[3] is 4, so the function returns -1 with 18 bytes still unread. Under the new lines it reads those 18 bytes, finds the mapped prefix, and copies the four bytes at offset 12, which are 7f 00 00 01. The relay becomes 127.0.0.1 port 8080, exactly what a type 1 reply with the same address gives.

Now take a type 3 reply with length byte 9, the text 127.0.0.1 and the same port bytes. Today it fails at the same check. With the change, the length byte leads to a read of 11 bytes, of which the first nine are the text and the last two the port. inet_pton turns the text into the same four bytes, so the result is again 127.0.0.1 port 8080.

To accept these forms, the function has to read an address of any of the three types, and Socks5ReadReply already contains that logic in its switch: 6 bytes for IPv4, 18 for IPv6, and the length plus 2 for a name. I don't want a second copy of those sizes in the UDP function. I move the reading into a helper, ReadBound, which returns the number of bytes read with the port included, or 0 on failure. A successful read always has at least the two port bytes, so 0 is unambiguous. Socks5ReadReply keeps discarding the address; it just reads it through the helper.

The buffer can be exact. The longest case is a name of 255 bytes plus two port bytes, so 257 bytes are enough, because the length byte goes into its own variable. An unknown address type still fails before anything past the head is read, which matches the default branch of the present switch. An empty name still reads only its port, so a CONNECT reply with one is still accepted, while the UDP path refuses it because inet_pton does not accept empty text.

The second helper, BoundIpv4, decides whether the address can serve as an IPv4 relay. For both binary forms the IPv4 bytes are the last four before the port, so one offset, n - 6, covers them: it is 0 for the 6-byte form and 12 for the 18-byte form. A type 4 address without the mapped prefix is refused. I considered resolving real host names as well, since proxy_config.h declares ResolveIpv4. However, that would add a DNS lookup to the handshake, with a delay the socket time-outs do not govern, so a name that is not dotted text remains a failure.

I also leave the unspecified IPv6 address refused. Treating :: as 0.0.0.0 would depend on what callers do with a zero relay address, and that still has to be checked. A plain 0.0.0.0 is passed through as sent, as it is today, and the mapped and text forms of it give the same result.

Two effects deserve attention. First, *relay must stay untouched on failure, so the address goes into a local in_addr, and the memset of *relay comes only after both helpers succeed. Second, a native IPv6 or host name relay is now refused after its address has been read instead of before. If a proxy sends the head and then stalls, the refusal waits for the receive time-out of the socket. That seems acceptable, since the type 1 path already waits for its address in the same way, and the request bytes we send do not change.

Tests should feed the mapped reply and the dotted-text reply and compare the whole sockaddr_in with the one a type 1 reply produces, port included. They should also pin down that a native IPv6 address, a real host name and a truncated mapped address each return -1 with a pre-filled relay left unchanged. For CONNECT, it is worth checking that a reply with a 255-byte name is consumed completely, so that the next byte read from the socket is the first byte of the tunnel. That guards the code now shared by both paths.

@@ -2,8 +2,8 @@
  * Runs the client half of the proxy handshakes on a descriptor the caller has already connected,
  * and prepares the sockets they use. The three SOCKS5 CONNECT forms differ only in the request
  * bytes they build; they share one path that negotiates the method, sends the request and reads
- * the reply to its last byte. UDP ASSOCIATE shares the negotiation but reads its own reply,
- * because it needs the bound address the others discard. HTTP CONNECT stands apart, with one text
+ * the reply to its last byte. UDP ASSOCIATE shares the negotiation and the reading of the bound
+ * address, but keeps the address the others discard. HTTP CONNECT stands apart, with one text
  * request and a head of unknown length. Failed SOCKS5 CONNECT replies meet in one process-wide
  * fold, the only state kept between calls.
  */
@@ -59,6 +59,17 @@
   }
 }
 
+// Reads what follows the four head bytes of a granted reply: the bound address of the given type
+// and its two port bytes. Returns how many bytes went into `out`, or 0 on failure. The length byte
+// of a name is not among them, so 255 + 2 is the most there can be.
+size_t ReadBound(int fd, uint8_t type, uint8_t out[257]) {
+  if (type != 1 && type != 3 && type != 4) return 0;
+  uint8_t len = type == 1 ? 4 : 16;
+  if (type == 3 && RecvExact(fd, &len, 1) != 1) return 0;
+  const size_t n = static_cast<size_t>(len) + 2;
+  return RecvExact(fd, out, n) == static_cast<int>(n) ? n : 0;
+}
+
 // Method negotiation and, when the proxy asks for it, the user name and
 // password sub-negotiation. Only the IPv4 CONNECT logs its steps.
 int Negotiate(int fd, const ProxyConfig& c, bool log) {
@@ -127,6 +138,20 @@
   if (Socks5ReadReply(fd, &code) == 0) return 0;
   LogSocks5ConnectFailure(kind, address, port, code, NowMs());
   return -1;
+}
+
+// Takes the IPv4 address out of the `n` bytes ReadBound gave: a plain one, an IPv4-mapped IPv6
+// one (::ffff:a.b.c.d) or a name that is dotted IPv4 text. Names are not looked up.
+bool BoundIpv4(uint8_t type, const uint8_t* bound, size_t n, in_addr* out) {
+  static constexpr uint8_t kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (type == 3) {
+    const std::string text(reinterpret_cast<const char*>(bound), n - 2);
+    return inet_pton(AF_INET, text.c_str(), out) == 1;
+  }
+  if (type == 4 && std::memcmp(bound, kMapped, sizeof(kMapped)) != 0) return false;
+  // In both binary forms the IPv4 bytes are the last four before the port.
+  std::memcpy(out, bound + n - 6, 4);
+  return true;
 }
 
 // High byte first, as the protocol wants: 8080 is 0x1f90 and goes out as 1f 90.
@@ -260,27 +285,8 @@
   }
   *code = head[1];
   if (head[0] != 5 || head[1] != 0) return -1;
-  uint8_t skip[262];
-  size_t n = 0;
-  switch (head[3]) {
-    case 1:
-      // Address plus two port bytes: 4 + 2 for IPv4, 16 + 2 for IPv6, and for a name its length
-      // byte + 2, at most 257, which fits `skip`.
-      n = 6;
-      break;
-    case 4:
-      n = 18;
-      break;
-    case 3: {
-      uint8_t len;
-      if (RecvExact(fd, &len, 1) != 1) return -1;
-      n = static_cast<size_t>(len) + 2;
-      break;
-    }
-    default:
-      return -1;
-  }
-  return RecvExact(fd, skip, n) == static_cast<int>(n) ? 0 : -1;
+  uint8_t skip[257];
+  return ReadBound(fd, head[3], skip) != 0 ? 0 : -1;
 }
 
 int Socks5ConnectIpv4(int fd, uint32_t addr, uint16_t port, const ProxyConfig& config) {
@@ -321,17 +327,18 @@
   const uint8_t req[10] = {5, 3, 0, 1, 0, 0, 0, 0, 0, 0};
   if (!SendWhole(fd, req, sizeof(req))) return -1;
   uint8_t head[4];
-  // An IPv6 or name relay is refused here with its address still unread, and *relay is not
-  // touched.
-  if (RecvExact(fd, head, 4) != 4 || head[0] != 5 || head[1] != 0 || head[3] != 1) return -1;
-  uint8_t bound[6];
-  if (RecvExact(fd, bound, 6) != 6) return -1;
+  if (RecvExact(fd, head, 4) != 4 || head[0] != 5 || head[1] != 0) return -1;
+  uint8_t bound[257];
+  const size_t n = ReadBound(fd, head[3], bound);
+  in_addr addr{};
+  // A relay without an IPv4 address in the reply is refused here, and *relay is not touched.
+  if (n == 0 || !BoundIpv4(head[3], bound, n, &addr)) return -1;
   std::memset(relay, 0, sizeof(*relay));
   relay->sin_family = AF_INET;
   // Both the reply and sockaddr_in hold network byte order, so the bytes are copied without
   // conversion.
-  std::memcpy(&relay->sin_addr, bound, 4);
-  std::memcpy(&relay->sin_port, bound + 4, 2);
+  relay->sin_addr = addr;
+  std::memcpy(&relay->sin_port, bound + n - 2, 2);
   return 0;
 }
 
